AnimalFootsteps goes silent whenever its AudioSource is looping and playing, no matter which clip the source holds. An animal whose source loops some other sound, such as a cry, therefore loses its footfalls and wing beats. Beats should play over such a loop. They should still be skipped when the looping source holds the footfall clip itself, so that steps do not double up.

Step drops the beat when s->loop and s->isPlaying() are both true. The comment above that check gives a narrower reason: the geometric controller loops the footfall clip on this source while the animal walks or runs, so a one-shot of the same clip would double the steps. The condition never looks at which clip the source holds. Any looping sound on the source therefore counts as the footfall loop, and the animation's beats vanish for as long as it plays.

Take an elephant whose component clip is Audio/Animals/step_elephant, on an enabled source that loops a cry clip with loop set to true. At a FootStep event s and c are both valid and the source is active, but the second return is taken and nothing is heard. With the clip compared as well, the cry is not step_elephant, so Step reaches PlayOneShot(c, volumeScale) and the footfall sounds over the cry. If the same source loops step_elephant instead, both conditions skip the beat, which is what the controller relies on.

The extra requirement is that s.clip refers to the same AudioClip as the component's clip. I put the whole question into a small LoopsClip helper beside Clip, so that Step reads as what it means and the reasoning about isPlaying has one place to live. Comparing the object pointers is enough, because AudioClip::Load keeps one clip per resource path, so a controller and this component that load the same path share the object. Comparing names would add nothing here. Removing the loop check altogether is not an option, because it would bring back the doubled steps. Calling Play instead of PlayOneShot is no better, because it would restart whatever the source already holds.

Some limits remain. isPlaying is also true while only a one-shot sounds, so a stopped source that still holds the footfall clip with loop set can skip a beat during the tail of the previous one. AudioSource offers no query that separates the two cases, so I leave that behaviour alone and state it in the helper's comment. The comparison also reads the clip currently assigned to the source. A controller that assigns a new clip without calling Play would be judged by the new clip, though I expect controllers to assign and play together. The null checks stay ahead of the helper, so it always receives a live source and a non-null clip, and an empty s.clip never matches.

A test should pin down both sides with a looping, playing source. When the source holds the component's own clip, Step starts no additional voice, and when it holds a different clip, Step starts exactly one. It is also worth checking that the geometric controller's template gives its source the same footfall clip as this component, because the skip now depends on that. The existing comment says it loops the footfall clip, so this probably holds already.

@@ -42,6 +42,16 @@
 
 std::string Clip(std::string_view file) { return "Audio/Animals/" + std::string(file); }
 
+// Whether `s` is sounding with loop set and `c` as its own clip, as the geometric controller leaves
+// it while the animal walks or runs. A source that loops another clip does not count.
+// isPlaying does not tell the clip from a one-shot, so a stopped source that still holds `c` with
+// loop set counts too while a one-shot sounds on it.
+bool LoopsClip(const engine::AudioSource& s, const engine::AudioClip* c) {
+  if (!s.loop || !s.isPlaying()) return false;
+  // AudioClip::Load keeps one clip per path, so the same sound is the same object.
+  return s.clip.Get() == c;
+}
+
 }  // namespace
 
 GroundSounds GroundSoundsFor(const std::string& name) {
@@ -78,8 +88,10 @@
   engine::AudioClip* c = clip.Get();
   // An unset handle or a disabled source makes the beat silent instead of an error.
   if (s == nullptr || c == nullptr || !s->isActiveAndEnabled()) return;
-  // The geometric controller loops the footfall clip on this source while it walks or runs.
-  if (s->loop && s->isPlaying()) return;
+  // The geometric controller loops the footfall clip on this source while it walks or runs, and a
+  // one-shot of the same clip would double its steps. Over any other loop, such as a cry, the beat
+  // still has to be heard.
+  if (LoopsClip(*s, c)) return;
   s->PlayOneShot(c, volumeScale);
 }
 
